The input fixture's time limits are fixed in the code: starting the helper, shutting it down, and waiting for an event line with or without the event loop. On a heavily loaded machine, or under a slow checking tool, a wait can run out although the helper is working correctly, and the only remedy is to change numbers and rebuild. Let whoever runs the tests lengthen these limits by setting KV_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without the variable, the limits must stay as they are. An unusable value should produce a warning and leave them unchanged.

Every time limit in this fixture is a fixed number of milliseconds. The constructor gives the helper 60000 ms to become ready, the destructor gives it 1000 ms to exit and another 1000 ms after `kill()`, and both waits build a `QDeadlineTimer` straight from `timeoutMs`. The constructor's own comment already says that a loaded machine starts the helper slowly, so the allowance for slowness exists, but only as a constant for one phase.

The two waits are the more likely place to suffer. Once the deadline has expired and no matching line has arrived, they return false, and the caller cannot tell a helper that is merely late from one that never saw the event. The mouse hook tests wrap these calls in `QVERIFY`, so a late line becomes a test failure. How slow a machine is depends on where the tests run, which is why I want the adjustment to come from the environment and not from the call sites.

Simply raising the constants is the obvious alternative. It would make a real failure slower to show on every machine, and a new number would again be a guess. Passing larger values from the callers has the same drawback and spreads the decision over many tests. One factor that defaults to 1 keeps the normal run as it is and lets a slow run ask for more time.

I read `KV_TEST_TIMEOUT_SCALE` with `qgetenv` in a small function and keep the result in a function-local static inside `scaledMs`. The variable is therefore parsed once per process, and a bad value is reported once instead of at each wait. The consequence is that changing the variable from inside a running test has no effect after the first fixture has been constructed, which is acceptable for a setting meant to be given on the command line.

The accepted range is 1 to 100. A factor below 1 would shorten limits that are already tight, which is the opposite of the purpose, so I treat it as unusable. The upper bound catches someone who types milliseconds instead of a factor. The check asks whether the parsed value lies inside the range, so NaN fails it as well as infinity, zero, negative numbers and plain text. All of these give a warning that names the variable, its value and the range, and the factor stays 1. An empty value counts as unset and gives no warning.

Take `waitWithoutEventLoop` called with `press 1` and 10000, as one of the mouse hook tests does. At present the deadline is 10000 ms whatever the environment contains. With the variable set to 4, `scaledMs(10000)` gives 40000, so a line that arrives after 15 seconds ends the wait with true instead of coming too late. With the variable unset the factor is 1.0, the product is exactly 10000, and the deadline is the same as now. If the variable is `fast`, the warning appears and the deadline is again 10000 ms.

The conversion needs some care at its edges. A `timeoutMs` of zero means an immediate check, and a negative one has a special meaning for `QDeadlineTimer`, so `scaledMs` returns values of zero or less untouched. A large positive value multiplied by the factor could exceed the range of `int`, and converting such a double would be undefined behaviour, so the product is capped at the largest `int` first. The fixed limits stay far below that: at factor 100, the 60000 ms for startup become 6000000 ms.

I scale the destructor's limits too. The helper is asked to exit by closing its input, and on a slow machine 1000 ms may be too short for a clean exit, so the fixture would kill a process that was about to finish. With the factor at 4, it waits up to 4000 ms before `kill()` and up to 4000 ms after it. These are upper bounds, so a helper that exits promptly does not hold up the run.

Some things outside the fixture do not follow the factor. Tests that use `QTRY_COMPARE` or `QTest::qWaitFor` keep Qt's own limits there, and any overall limit from the test runner still applies, so a large factor probably has to go together with a longer runner limit. A test that expects a wait to fail would also take longer when the factor is raised. The latency benchmark subtracts time stamps and does not measure the length of a wait, so a longer deadline does not distort its figures.

A test should pin down the variable's effect from a separate process, because the factor is read only once. With no variable, a wait for a line that never comes should return false after about its given limit; with 2, after about twice that limit. With `0.5` or `fast`, the limit should be the unscaled one and the warning should appear once. A short limit such as 200 ms keeps these checks quick, and they should assert lower bounds mainly, since a loaded machine can always overshoot.

@@ -4,6 +4,10 @@
  * lines_, and the queries and waits reach it through events(). The two waits poll the same way and
  * differ in whether this thread's event loop runs in between. Lines stay until clear(), so an old
  * match ends a new wait at once.
+ *
+ * KV_TEST_TIMEOUT_SCALE in the environment lengthens the time limits here on a slow machine or under
+ * a checking tool: a factor from 1 to 100, read once per process. It moves only the point at which
+ * we give up; a wait still ends as soon as its line is there.
  */
 #include "InputFixture.h"
 
@@ -13,13 +17,51 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <time.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "KV_TEST_TIMEOUT_SCALE";
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 when it is unset or unusable.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks for the good range, not the bad one, so that NaN is refused too.
+    if (ok && scale >= 1.0 && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("%s=%s is not a number from 1 to %g; the time limits stay as they are",
+             timeoutScaleVariable, text.constData(), maxTimeoutScale);
+    return 1.0;
+}
+
+// A time limit in ms, lengthened by the factor.
+int scaledMs(int ms)
+{
+    static const double scale = readTimeoutScale();
+    // Zero and negative limits have their own meaning to Qt and are passed on as they are.
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * scale, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 InputFixture::InputFixture(const QStringList& args)
 {
     process_.start(kv::test::binDir() + QStringLiteral("/input_fixture"), args);
-    QDeadlineTimer deadline(60000); // a loaded machine starts it slowly; this only ends a hang
+    // A loaded machine starts it slowly; this only ends a hang.
+    QDeadlineTimer deadline(scaledMs(60000));
     // Also ends when the helper fails to start or exits early, so isReady() can still be false
     // afterwards.
     while (!ready_ && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
@@ -31,9 +73,10 @@
 InputFixture::~InputFixture()
 {
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(1000)) {
+    const int exitMs = scaledMs(1000);
+    if (!process_.waitForFinished(exitMs)) {
         process_.kill();
-        process_.waitForFinished(1000);
+        process_.waitForFinished(exitMs);
     }
 }
 
@@ -72,7 +115,7 @@
 {
     // Our event loop keeps running while we wait: the hook's listeners live
     // on it, and the helper's output wakes it as soon as it comes.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (events(prefix).isEmpty()) {
         if (deadline.hasExpired())
             return false;
@@ -86,7 +129,7 @@
 
 bool InputFixture::waitWithoutEventLoop(const QString& prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (events(prefix).isEmpty()) {
         if (deadline.hasExpired())
             return false;
